The connection race benchmark times only one case: a name whose IPv6 address is a black hole. The two everyday cases are unmeasured: an IPv6 address that refuses at once, and one that answers. A needless attempt delay in either would go unnoticed. Measure both, each beside the same name resolved to the winning address alone. Every race must also report an error when its connection stands on the wrong address family, because today a black hole that answered would simply look like a fast result. The message for a failed setup may become general.

The existing race benchmark resolves a name to `::1` and `RaceIPv4Address`, makes `::1` swallow the connect, and times `client.Open()` until the IPv4 address has taken over. That is the one case in which the attempt delay is supposed to be spent. The file says nothing about the cases in which it should not be spent.

`TClientSocket` promises more than that. Each attempt starts `AttemptDelayMs` after the one before, unless that one has failed already, and the first connection wins. Two separate claims follow. A refused first address must let the second start at once, and an answering first address must end the race without waiting for anything. Both are more common in practice than a black hole, so I want a figure for each.

There is also a weakness in the present measurement. The loop takes the time after `Open()` returns and then closes, without asking where the connection stands. Everything rests on the full accept queue behaving as intended. If `::1` did accept the connect, `Open()` would succeed over IPv6 and the benchmark would publish a very small time as if the race had become faster.

With present values, the resolver gives `{"::1", "127.4.10.21"}`. When the hole works, the expected time is about 250 ms plus a loopback connect. When it does not work, the time is only the lookup and one loopback connect, and the run still ends without an error. With the family check, the second situation ends in `SkipWithError`, because the socket's family is `AF_INET6` where `AF_INET` is expected.

For the check I read the family with `getsockname` on the client's own descriptor. `getpeername` would also serve, but the local address is available whatever the server has done to the connection in the meantime, and the servers here close each connection as soon as they accept it. This assumes that the socket layer opens a socket of the address's own family and does not use IPv4-mapped IPv6 addresses. That is probably so, since `TSocketAddress` carries the family of each address.

The hosts need three behaviours on `::1`. A black hole is a listening socket with a backlog of 0 and one connection that fills its queue. A refusal is a socket that is bound but never listens. I prefer this to leaving the port unbound, because the bound socket keeps the port and nothing else can start listening there during the run. An answering address is an ordinary `LoopbackListener` on `::1`, which already accepts an address with a colon.

These three are variants of one setup, so `RaceHosts` takes the wanted behaviour and keeps its IPv4 server as it is. Separate structs would repeat the port choice and the IPv4 listener. Since not every variant opens both raw sockets, I hold them in `TSocketHandle`. The hand-written destructor then has nothing left to do, and a descriptor that was never opened is never passed to `close`.

The benchmark body becomes one function that takes the behaviour, the list of addresses and the expected family. The alternative is to copy the timing loop for each case, but then the family check and the restoring of the resolver would have to be kept in step in several places. The resolver is restored after the loop, and `break` on an error reaches that line too, so a failed race does not leave its addresses behind for the next benchmark.

The peer figure needs some thought. A bare wait is right for the black hole, because the delay is what dominates there. For the other two cases the honest comparison is the same name resolved to the winning address alone. Connecting to a numeric address would skip the lookup, and the lookup runs on its own thread even with a replaced resolver. The difference would then mix the price of the lookup with the price of the race.

Take the refused case as an example. Ours resolves to `::1` and `127.4.10.21`, while the peer resolves to `127.4.10.21` only, both at the same port. If the next attempt starts at once after the refusal, the two differ by one refused loopback connect. If the client wrongly waited, ours would be larger by up to 250 ms, which is 250000 in the microseconds these figures use. In the answering case both sides must end on `AF_INET6`, and the same mistake would stand out in the same way.

The iteration count matters for these quick races. Left to itself, the benchmark library may run a very fast body a great many times, and every iteration opens and closes a TCP connection to the same address and port. Closed connections can linger in `TIME_WAIT` and use up local ports. A fixed 200 iterations bounds that and is still far more than the 8 that the slow race affords. The existing registrations keep their names, counts and units, so their figures stay comparable.

Setup can fail, for example on a machine without `::1`. `FreePort()` then gives 0, and every variant reports that it is not ready. The answering variant has one more condition: its IPv6 listener must be listening too, which `Ready()` has to include. The skip message names the black hole today, which would be false for the other variants, so it becomes a general one about the race's hosts.

The three hosts are static and are made together on first use, so the benchmark pairs share them. A failure in one does not affect the others, because each has its own port and its own readiness. Each also holds its port on `::1` once it is set up, so the next call to `FreePort()` cannot hand out the same one.

What the program should pin down is in the run itself: the black-holed and the refused race must end on IPv4, and the answering one on IPv6. I do not put a limit on the times, because a loaded machine could exceed any tight bound without a fault in the client. The comparison with the peer figure is where an unnecessary wait shows.

@@ -2,13 +2,16 @@
 // an IPv4 one, against the same kind of server in this process; and the race
 // of a name whose first address (IPv6) is a black hole: the time until the
 // connection through its second address stands, beside the attempt delay
-// that RFC 8305 puts before that second attempt (a bare wait of 250 ms).
+// that RFC 8305 puts before that second attempt (a bare wait of 250 ms). Two
+// more races need no such wait, their first address refusing at once or
+// answering; each stands beside the same name with the winning address alone.
 
 #include "bench/ReplyServer.h"
 #include "bench/SizedReplies.h"
 #include "net/TQuickMsg.h"
 #include "toolkit/SocketAddress.h"
 #include "toolkit/SocketPoll.h"
+#include "toolkit/TSocketHandle.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,42 +88,80 @@
     Exchange(State, IPv4Address);
 }
 
-// A listener on ::1 whose accept queue is full, so that a connect to it gets
-// no answer, and beside it a server on an IPv4 address at the same port.
+// What the first address of a race, ::1, does with a connect to it.
+enum class FirstAddress { BlackHole, Refuses, Answers };
+
+// ::1 behaving as First says, and beside it a server on an IPv4 address at
+// the same port.
 struct RaceHosts {
     std::uint16_t Port = FreePort();
-    int Hole = -1, Filler = -1;
-    std::unique_ptr<LoopbackListener> Answering;
-
-    RaceHosts() {
+    TSocketHandle Held, Filler;
+    std::unique_ptr<LoopbackListener> AnsweringFirst, Answering;
+
+    explicit RaceHosts(FirstAddress First) {
+        if (First == FirstAddress::Answers) {
+            AnsweringFirst = std::make_unique<LoopbackListener>("::1", Port, 64);
+            AnsweringFirst->Start([](int) {});
+        } else if (!HoldFirst(First)) {
+            Port = 0;
+        }
+        Answering = std::make_unique<LoopbackListener>(RaceIPv4Address, Port, 64);
+        Answering->Start([](int) {});
+    }
+
+    // Takes the port on ::1 without accepting there: a socket that does not
+    // listen refuses a connect, and one whose accept queue is full leaves it
+    // without an answer.
+    bool HoldFirst(FirstAddress First) {
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_loopback;
         addr.sin6_port = htons(Port);
-        Hole = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        Filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (Port == 0 || ::bind(Hole, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(Hole, 0) != 0 ||
-            ::connect(Filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            Port = 0;
-        Answering = std::make_unique<LoopbackListener>(RaceIPv4Address, Port, 64);
-        Answering->Start([](int) {});
-    }
-    ~RaceHosts() {
-        ::close(Filler);
-        ::close(Hole);
-    }
-    bool Ready() const { return Port != 0 && Answering->Listening(); }
+        Held.Reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (Port == 0 ||
+            ::bind(Held.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        if (First == FirstAddress::Refuses)
+            return true;
+        Filler.Reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return ::listen(Held.Get(), 0) == 0 &&
+               ::connect(Filler.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Ready() const {
+        return Port != 0 && (!AnsweringFirst || AnsweringFirst->Listening()) &&
+               Answering->Listening();
+    }
 };
 
-void BM_RaceBlackHoledFirst(benchmark::State& State) {
-    static RaceHosts hosts;
+const RaceHosts& HostsWhere(FirstAddress First) {
+    static const RaceHosts blackHole(FirstAddress::BlackHole);
+    static const RaceHosts refusing(FirstAddress::Refuses);
+    static const RaceHosts answering(FirstAddress::Answers);
+    if (First == FirstAddress::BlackHole)
+        return blackHole;
+    return First == FirstAddress::Refuses ? refusing : answering;
+}
+
+// The address family of the socket Fd; AF_UNSPEC when it cannot be told.
+int FamilyOf(int Fd) {
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        return AF_UNSPEC;
+    return addr.ss_family;
+}
+
+// Times opening a connection to a name that has Addresses, while ::1 behaves
+// as First says; the connection has to stand on an address of Family.
+void Race(benchmark::State& State, FirstAddress First, const std::vector<std::string>& Addresses,
+          int Family) {
+    const RaceHosts& hosts = HostsWhere(First);
     if (!hosts.Ready()) {
-        State.SkipWithError("cannot set up the black hole on ::1");
+        State.SkipWithError("cannot set up the race's hosts (no ::1 here?)");
         return;
     }
-    ResolverSeam::SetResolver([](const std::string&, std::vector<std::string>& Addresses) {
-        Addresses = {"::1", RaceIPv4Address};
+    ResolverSeam::SetResolver([Addresses](const std::string&, std::vector<std::string>& Found) {
+        Found = Addresses;
         return 0;
     });
     TClientSocket client(nullptr);
@@ -135,9 +177,33 @@
         }
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (FamilyOf(client.Socket()->SocketHandle()) != Family) {
+            State.SkipWithError("the race ended on the wrong address");
+            break;
+        }
         client.Close();
     }
     ResolverSeam::SetResolver({});
+}
+
+void BM_RaceBlackHoledFirst(benchmark::State& State) {
+    Race(State, FirstAddress::BlackHole, {"::1", RaceIPv4Address}, AF_INET);
+}
+
+void BM_RaceRefusedFirst(benchmark::State& State) {
+    Race(State, FirstAddress::Refuses, {"::1", RaceIPv4Address}, AF_INET);
+}
+
+void BM_RefusedLeftOut(benchmark::State& State) {
+    Race(State, FirstAddress::Refuses, {RaceIPv4Address}, AF_INET);
+}
+
+void BM_RaceBothAnswer(benchmark::State& State) {
+    Race(State, FirstAddress::Answers, {"::1", RaceIPv4Address}, AF_INET6);
+}
+
+void BM_FirstAnswersAlone(benchmark::State& State) {
+    Race(State, FirstAddress::Answers, {"::1"}, AF_INET6);
 }
 
 void BM_AttemptDelay(benchmark::State& State) {
@@ -151,6 +217,12 @@
 
 void ExchangeSizes(benchmark::internal::Benchmark* B) {
     B->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// For the races without a wait: the count is fixed, so that the closed
+// connections do not use up the local ports.
+void PromptRace(benchmark::internal::Benchmark* B) {
+    B->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -168,4 +240,9 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RaceRefusedFirst)->Name("RaceRefusedFirst/ours")->Apply(PromptRace);
+BENCHMARK(BM_RefusedLeftOut)->Name("RaceRefusedFirst/peer")->Apply(PromptRace);
+BENCHMARK(BM_RaceBothAnswer)->Name("RaceBothAnswer/ours")->Apply(PromptRace);
+BENCHMARK(BM_FirstAnswersAlone)->Name("RaceBothAnswer/peer")->Apply(PromptRace);
+
 BENCHMARK_MAIN();
